Proposing an ID for a new activity gets slower as the schedule grows. `getNewActivityIdAfterId` splits the text of every activity ID again and sorts all of them, although the proposal usually depends on the reference activity and a few neighbours. Asking for an ID after the last activity needs only one entry, yet it costs the same full sort. Make a single proposal do only the ordering work that its answer needs. Proposed IDs must stay exactly as they are, including for an unknown reference ID, equal-ranking IDs and an empty schedule.

`getNewActivityIdAfterId` builds a vector of pairs, one for each activity in the manager, and calls `ActivityIdComponents::split` on each ID text. It then runs `std::stable_sort` over the whole vector, looks for the entry whose ID equals `id`, and passes that entry and the last one to `ActivityIdOrder::newIdFrom`. Each call therefore pays for a full parse and a full sort, and all of that is thrown away when the function returns.

The choice itself needs far less. `newIdFrom` starts at the reference entry, compares it with its neighbour, and returns as soon as there is room between the two numbers or the text parts differ. It moves further only through numbers that leave no room. Entries before the reference are never read, and those beyond the first gap matter only through the last entry, which ends the walk.

The parsing is also redundant. `Activity` keeps its components and returns them from `getIdComponents()`. They can differ from the ID text only when a new ID cannot be split, and the only text that cannot be split is the empty one, which `setId` refuses. Reading the stored components therefore gives the same values as splitting again, without building a vector of variants for each activity.

For a whole run of new activities, `ActivityIdOrder` already keeps a sorted set alive between requests. That does not help a single proposal, because filling the set costs about as much as the sort. Keeping such a set inside the storepoint would mean updating it on every add, delete and rename, and the storepoint does not control those operations. I prefer to make the single request cheap and keep no state afterwards.

I also do not want a second version of the numbering rule in this file. `newIdFrom` is a template over its iterator, so I can give it an iterator that finds the order on demand. The rule for gaps, halving and mismatched text then stays in one place, and this function and `ActivityIdOrder` keep using the same choice.

The order has to match the present one exactly. The stable sort compares components and leaves ties in the manager's order. I express that as a small struct, `IdPlace`, which holds a pointer to the components and the activity's position in the manager. It compares by components first and by position second. No two places are equal under that comparison, so a heap, which is not stable, still yields the stable order.

`IdSequence` collects these places in one pass and notes the first activity whose ID text equals `id`. Equal texts have equal components, so the first match in the manager's order is also the first match in sorted order, which is the one the present loop finds. A `std::max_element` call gives the last entry. When nothing matches, the last entry serves as the reference, as it does today. Everything before the reference is then dropped, and the rest becomes a heap with the foremost place on top.

The iterator holds only a pointer to the sequence and an index, and `componentsAt` pops the heap until that index is known. `std::pop_heap` moves the foremost place to the end of the heap range, so the ordered places gather at the back of the same vector and no second container is needed. The last index has to be handled separately and is answered from `m_last`. Without that, reaching the end of the sequence would drain the whole heap just to read an entry that is already known.

Lifetime needs care, because `newIdFrom` binds a reference to the `first` member reached through the temporary iterator that `std::next` returns. The `Entry` that my iterator returns holds a reference to components owned by the activity, so the bound reference outlives both the temporary iterator and later heap moves. The sequence stores an iterator into its own vector and hands out iterators that point to itself, so I delete its copy operations.

Take activities stored as 30, 10, 20 with a step of 10, and a request after "10". The present code sorts them to 10, 20, 30. The gap to 20 is 10, which is not greater than the step, so the answer is half way, "15". With the sequence, the last entry is 30, nothing precedes the reference, and two pops yield 10 and 20. The answer is again "15", and 30 is never popped.

For a request after "99" in the same schedule, the present code sorts everything, finds no match and answers "40" from the last entry. The sequence keeps only the place of 30 and gives "40" without ordering anything else. A crowded case such as 10, 11, 12, 40 after "10" still walks past 11 to 12. There the gap of 28 leaves room, so both versions give "22". A tie such as "A10" stored before "A010" has a gap of 0, so the walk moves on to the second entry and both versions give "A20".

The cost becomes linear passes over the activities plus one logarithmic heap step for each entry that the walk consumes. In the worst case, a long run of consecutive numbers right after the reference, it is still of the same order as the present sort. In the usual case the walk stops after one or two neighbours. The vector holds a pointer and a position for each activity instead of a copy of its components.

An empty manager still has to return "10" before anything else happens. The sequence dereferences the result of `std::max_element`, so that check now guards the constructor as it used to guard `std::prev`. The choice of the shown storepoint's manager and the use of this storepoint's own step are outside what I touch. `<utility>` was needed for `std::pair`, which goes away, while `<cstddef>` and `<iterator>` come in for the iterator's types and tag.

The most useful test compares the proposal with `ActivityIdOrder::newIdAfter` for every ID in a schedule stored out of order, and also for an absent ID. The schedule should contain wide gaps, consecutive numbers, different prefixes and a leading-zero tie. That pins the order, the tie rule and the handling of the last entry together. A few literal expectations, "15", "22" and "40" from the examples above, would catch a mistake shared by both paths.

@@ -4,13 +4,14 @@
  * fill it through the same copying step; they differ in which identity they give it. The data
  * dates are cut to midnight when set, which the update-range test relies on when it compares whole
  * days. New activity IDs are worked out from the IDs already in a schedule and this version's
- * numbering step.
+ * numbering step; only as many of those IDs are put in order as the choice has to look at.
  */
 #include "model/storepoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include <boost/uuid/nil_generator.hpp>
@@ -29,6 +30,84 @@
 
 namespace {
 
+// Where an activity stands in the natural order of the IDs: by its components, ties by its position in
+// the manager. No two places of one manager are equal.
+struct IdPlace {
+    ActivityIdComponents const* components = nullptr;
+    std::size_t position = 0;
+
+    bool operator<(IdPlace const& other) const
+    {
+        if (*components < *other.components)
+            return true;
+        if (*other.components < *components)
+            return false;
+        return position < other.position;
+    }
+};
+
+// The activities of a manager from one activity to the last, in the natural order of their IDs. The order
+// is worked out only as far as an iterator reads it, since the choice of a new ID mostly stops after a
+// neighbour or two. The manager must hold at least one activity and stay unchanged meanwhile.
+class IdSequence {
+public:
+    // Has the one member that ActivityIdOrder::newIdFrom reads. It refers to the activity's own
+    // components and so stays valid after the iterator is gone.
+    struct Entry {
+        ActivityIdComponents const& first;
+        Entry const* operator->() const { return this; }
+    };
+
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Entry;
+        using difference_type = std::ptrdiff_t;
+        using pointer = Entry;
+        using reference = Entry;
+
+        Iterator(IdSequence& sequence, std::ptrdiff_t index) : m_sequence(&sequence), m_index(index) {}
+        Entry operator*() const { return Entry{m_sequence->componentsAt(m_index)}; }
+        Entry operator->() const { return **this; }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            Iterator const before = *this;
+            ++m_index;
+            return before;
+        }
+        bool operator==(Iterator const& other) const { return m_index == other.m_index; }
+        bool operator!=(Iterator const& other) const { return m_index != other.m_index; }
+
+    private:
+        IdSequence* m_sequence;
+        std::ptrdiff_t m_index;
+    };
+
+    // Starts at the activity id, or at the last one when no activity has that ID.
+    IdSequence(ActivityManager const& manager, wxString const& id);
+    IdSequence(IdSequence const&) = delete;
+    IdSequence& operator=(IdSequence const&) = delete;
+
+    Iterator begin() { return Iterator(*this, 0); }
+    // The last entry itself, not the position behind it.
+    Iterator last() { return Iterator(*this, m_places.end() - m_places.begin() - 1); }
+
+private:
+    static bool isLater(IdPlace const& a, IdPlace const& b) { return b < a; }
+    ActivityIdComponents const& componentsAt(std::ptrdiff_t index);
+
+    // A heap with the foremost place on top, up to m_unorderedEnd; behind it the places already put in
+    // order, the first of them at the very end.
+    std::vector<IdPlace> m_places;
+    std::vector<IdPlace>::iterator m_unorderedEnd;
+    IdPlace m_last;
+};
+
 pt::ptime dayOf(pt::ptime const& time)
 {
     return time.is_special() ? time : pt::ptime(time.date());
@@ -43,6 +122,37 @@
         return now;
     pt::time_duration const time = now.time_of_day();
     return pt::ptime(now.date(), pt::time_duration(time.hours(), time.minutes(), time.seconds()));
+}
+
+IdSequence::IdSequence(ActivityManager const& manager, wxString const& id)
+{
+    IdPlace from;
+    m_places.reserve(manager.getActivityCount());
+    for (auto it = manager.activitiesBegin(); it != manager.activitiesEnd(); ++it) {
+        m_places.push_back(IdPlace{&(*it)->getIdComponents(), m_places.size()});
+        if (!from.components && (*it)->getId() == id)
+            from = m_places.back();
+    }
+    m_last = *std::max_element(m_places.begin(), m_places.end());
+    if (!from.components)
+        from = m_last;
+    m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                                  [&from](IdPlace const& place) { return place < from; }),
+                   m_places.end());
+    std::make_heap(m_places.begin(), m_places.end(), isLater);
+    m_unorderedEnd = m_places.end();
+}
+
+ActivityIdComponents const& IdSequence::componentsAt(std::ptrdiff_t index)
+{
+    // The last place is known from the start; finding it through the heap would order all the others.
+    if (index == m_places.end() - m_places.begin() - 1)
+        return *m_last.components;
+    while (m_places.end() - m_unorderedEnd <= index) {
+        std::pop_heap(m_places.begin(), m_unorderedEnd, isLater);
+        --m_unorderedEnd;
+    }
+    return *(m_places.end() - 1 - index)->components;
 }
 
 } // namespace
@@ -154,28 +264,14 @@
     // The IDs may come from the shown storepoint, but the step used at the end is this one's.
     ActivityManager const& manager = *(shown ? shown : this)->m_activityManager;
 
-    std::vector<std::pair<ActivityIdComponents, Activity const*>> sorted;
-    sorted.reserve(manager.getActivityCount());
-    for (auto it = manager.activitiesBegin(); it != manager.activitiesEnd(); ++it)
-        sorted.emplace_back(ActivityIdComponents::split((*it)->getId()), *it);
-    // This return also protects std::prev below, which needs at least one element.
-    if (sorted.empty())
+    // This return also protects the sequence below, which needs at least one activity.
+    if (manager.getActivityCount() == 0)
         return "10";
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](auto const& a, auto const& b) { return a.first < b.first; });
-
-    // An id that is not found counts as the last one. With 10, 20 and 30, the id "10" stops at the
-    // first entry, while "30" and "99" both leave `after` at 30; the loop can therefore skip the
-    // last entry.
-    auto const last = std::prev(sorted.end());
-    auto after = last;
-    for (auto it = sorted.begin(); it != last; ++it) {
-        if (it->second->getId() == id) {
-            after = it;
-            break;
-        }
-    }
-    return ActivityIdOrder::newIdFrom(after, last, m_idIncrement);
+
+    // An id that is not found counts as the last one. With 10, 20 and 30, the id "10" gives a sequence
+    // of all three, while "30" and "99" both give one that holds only 30.
+    IdSequence sequence(manager, id);
+    return ActivityIdOrder::newIdFrom(sequence.begin(), sequence.last(), m_idIncrement);
 }
 
 wxString Storepoint::getNewActivityIdWithId(ActivityIdComponents const& pattern, unsigned base,
